The length parameters of the default door, window and niche library parts have no readable description: their description text only repeats the internal name, such as "A" or "leafWidths". Each of these parameters should carry a description that says what it measures, so that code reading descriptions can be tried against realistic content. Parameter names, values, types and order must stay as they are.

LengthParam takes one text, name, and writes it twice: once into record.name with strncpy and once into record.uDescname with CopyUStr. LengthArrayParam builds on LengthParam and passes the same single text through. A parameter's description therefore never says more than its name. The two fields have different purposes: name is the key that code looks a parameter up by, and uDescname is the text meant for people. With both equal, code that mixes up the two fields still gets the expected text from the default parts.

The cause is the signature, so I give both LengthParam and LengthArrayParam a description argument directly after name. I could instead derive a description from the name inside LengthParam, but that cannot work for "A" and "B", because nothing in those letters says width or height. I also prefer a required argument to an optional one that falls back to the name, since a fallback would let the next parameter slip back into the present state unnoticed. All of these calls sit in the same unnamed namespace, so changing the signatures affects no other file.

The doors, the windows and the niches all begin with "A" at index 0 and "B" at index 1. Writing "Width" and "Height" at three call sites invites them to drift apart, so I put that pair into one small helper, SizeParams, which takes the two sizes. DoorParams and WindowParams start from its result and append their own third parameter at index 2. The niche parts use the result as it is, with 1.0 and 2.0.

For the door's array parameter, the present code gives name "leafWidths" and uDescname "leafWidths". Afterwards the name is still "leafWidths", the description is "Leaf Widths", and the values are still 0.45 and 0.45 at index 2. For the window's first parameter, both fields are "A" today. Afterwards the name is "A", the description is "Width", and the value is still 1.2 at index 0. The copy into uDescname keeps its limit, the array's length in UniChars, and CopyUStr copies at most one unit less than that and ends with a zero. uDescname holds 64 units, so these short descriptions fit whole.

A test should read the parameters of the door, window and niche parts and pin down each name together with its description, value and index, so that a swap of the two text arguments shows up. Both arguments are const char*, so the compiler does not catch such a swap. The one visible difference is the content of uDescname, also wherever the parameter lists end up in a tool's memo. Code that finds parameters by name is unaffected. Code that compares the description with the name would notice, which is unlikely but still has to be checked.

@@ -154,7 +154,8 @@
 	               {});
 }
 
-HostControl::Param LengthParam(const char* name, double value, Int16 index)
+// The name is the key that code finds the parameter by; the description is the text for people.
+HostControl::Param LengthParam(const char* name, const char* description, double value, Int16 index)
 {
 	// The record starts value-initialized. Copying at most sizeof(name) - 1 bytes therefore always
 	// leaves a terminating zero, even for a long name.
@@ -163,14 +164,15 @@
 	param.record.typeMod = API_ParSimple;
 	param.record.index = index;
 	std::strncpy(param.record.name, name, sizeof(param.record.name) - 1);
-	GS::UniString(name).CopyUStr(param.record.uDescname, sizeof(param.record.uDescname) / sizeof(GS::UniChar));
+	GS::UniString(description).CopyUStr(param.record.uDescname, sizeof(param.record.uDescname) / sizeof(GS::UniChar));
 	param.record.value.real = value;
 	return param;
 }
 
-HostControl::Param LengthArrayParam(const char* name, const std::vector<double>& values, Int16 index)
-{
-	HostControl::Param param = LengthParam(name, 0.0, index);
+HostControl::Param LengthArrayParam(const char* name, const char* description, const std::vector<double>& values,
+                                    Int16 index)
+{
+	HostControl::Param param = LengthParam(name, description, 0.0, index);
 	param.record.typeMod = API_ParArray;
 	param.record.dim1 = static_cast<Int32>(values.size());
 	param.record.dim2 = 1;
@@ -179,15 +181,26 @@
 	return param;
 }
 
+// The two parameters that every default part begins with; a part's own parameters follow from
+// index 2.
+std::vector<HostControl::Param> SizeParams(double width, double height)
+{
+	return {LengthParam("A", "Width", width, 0), LengthParam("B", "Height", height, 1)};
+}
+
 std::vector<HostControl::Param> DoorParams()
 {
 	// A and B match the door part's 0.9 by 2.1 size and the door tool's width and height.
-	return {LengthParam("A", 0.9, 0), LengthParam("B", 2.1, 1), LengthArrayParam("leafWidths", {0.45, 0.45}, 2)};
+	std::vector<HostControl::Param> params = SizeParams(0.9, 2.1);
+	params.push_back(LengthArrayParam("leafWidths", "Leaf Widths", {0.45, 0.45}, 2));
+	return params;
 }
 
 std::vector<HostControl::Param> WindowParams()
 {
-	return {LengthParam("A", 1.2, 0), LengthParam("B", 1.5, 1), LengthParam("sillDepth", 0.05, 2)};
+	std::vector<HostControl::Param> params = SizeParams(1.2, 1.5);
+	params.push_back(LengthParam("sillDepth", "Sill Depth", 0.05, 2));
+	return params;
 }
 
 // The indices AddLibraryPart returned, kept so the opening tools can set libInd.
@@ -212,7 +225,7 @@
 		                "Niche " + std::to_string(number),
 		                1.0,
 		                2.0,
-		                {LengthParam("A", 1.0, 0), LengthParam("B", 2.0, 1)}});
+		                SizeParams(1.0, 2.0)});
 		++number;
 	}
 	return indices;
